Line and paragraph boundaries recognise only "\n" as a break. Text that breaks lines with a lone carriage return, U+2028 or U+2029 is therefore given to a screen reader as one long line, and the user cannot step through it.

Please make these characters count as breaks too. A lone "\r" and U+2029 should end both the line and the paragraph. U+2028 should end the line but leave the paragraph whole. "\r\n" must stay a single break, and text that uses only "\n" must give the same segments as today.

For line and paragraph boundaries, `startsAt` makes a single comparison: the character before the position has to be `u'\n'`. Other characters that break a line are treated like ordinary letters. A text with a lone "\r", U+2028 or U+2029 therefore has no line start at those places, although it is meant to be read as several lines. A screen reader that asks for the line at an offset then gets far more than one line.

Take "ab", U+2028, "cd", which has five characters with the separator at index 2. When I ask for the line at offset 4, position 4 follows "c" and position 3 follows U+2028, and neither matches `u'\n'`. The segment therefore runs from 0 to 5, the whole text. With the new check, position 3 is a line start, so the segment is 3 to 5, which is just "cd". The separator belongs to the first line, 0 to 3, in the same way that "\n" already belongs to the line it ends.

The two boundary types also share one answer today, because `byLine` is true for both and the comparison does not look at which one was asked for. That is fine while "\n" is the only break, but U+2028 is a line separator and not a paragraph separator. Qt's rich text uses it the same way, for a break inside a block. The check therefore needs to know the boundary type. For the same five characters, the paragraph at offset 4 stays 0 to 5, while the line becomes 3 to 5. U+2029 and a lone "\r" end both kinds.

"\r\n" is the case that is easy to get wrong. If every "\r" counted as a break, "ab\r\ncd" would gain a line holding only "\n" from 3 to 4, and the screen reader would announce an empty line that nobody wrote. So a position after "\r" is a start only when the character at that position is not "\n". Position 3 in that text is then no start and position 4 is one. The first line is 0 to 4 and the second is 4 to 6, exactly what the `u'\n'` comparison gives now.

One alternative is to let `QTextBoundaryFinder` do the work with its `Line` type. That type reports where a line may be wrapped, which includes places after spaces, so I would have to filter its results down to mandatory breaks. It would also not separate lines from paragraphs. Another alternative is to replace the separators with "\n" before searching, but "\r\n" would shrink to one character and every later offset would shift against the caller's text. A direct look at the neighbouring characters keeps the offsets as they are and is easy to read.

I put the rule in its own function, `startsAfterBreak`, because a `switch` with four kinds of break would crowd the lambda. It reads `text.at(at - 1)` and, after a "\r", also `text.at(at)`. The position therefore has to be above 0 and below the length. The loops that call `startsAt` keep to that range, and the comment there has to state both limits, since today it only explains the lower one. The comment in `finderType` should also say where line and paragraph starts are decided now.

The line edit and read-only text accessibles pass the results of `before` and `after` to `TextSegments::text`, so they get the finer segments without any change of their own. Character, word and sentence boundaries do not reach the new function, because `byLine` is false for them. A text whose only break is "\n" gets the same answer from the `switch` as from the old comparison.

A test should pin down the line and the paragraph at offset 4 for U+2028, where the two differ, and for U+2029 and a lone "\r", where both are 3 to 5. It should also check "ab\r\ncd" at offset 3, on the "\n" itself, and expect 0 to 4. Two "\r" in a row are worth a case as well: "a\r\rb" has an empty line from 2 to 3, just as "a\n\nb" does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/TextSegments.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -15,14 +16,36 @@
     return static_cast<int>(text.size());
 }
 
+// Whether a line or a paragraph, whichever boundary asks for, starts at a position that is above 0
+// and below the length. It starts just after a break: in "ab\ncd" that is 3, so the break belongs
+// to the first line.
+bool startsAfterBreak(const QString& text, int at, QAccessible::TextBoundaryType boundary) {
+    switch (text.at(at - 1).unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    // U+2028 starts a new line inside the same paragraph, so "ab", U+2028, "cd" is two lines but
+    // one paragraph.
+    case QChar::LineSeparator:
+        return boundary == QAccessible::LineBoundary;
+    // "\r\n" is one break and ends after its second character: in "ab\r\ncd" the next line starts
+    // at 4, and 3 is still in the first one. A "\r" without "\n" is a break of its own.
+    case u'\r':
+        return text.at(at) != u'\n';
+    default:
+        return false;
+    }
+}
+
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
     case QAccessible::CharBoundary:
         return QTextBoundaryFinder::Grapheme;
     case QAccessible::WordBoundary:
         return QTextBoundaryFinder::Word;
-    // Line and paragraph boundaries land here too, but their search looks for line breaks and does
-    // not use the finder.
+    // Line and paragraph boundaries land here too, but startsAfterBreak decides where those start
+    // and the finder is not used. Its own Line type would not do, as it also reports the places
+    // where a line may be wrapped.
     default:
         return QTextBoundaryFinder::Sentence;
     }
@@ -37,10 +60,10 @@
         boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
     QTextBoundaryFinder finder(finderType(boundary), text);
     const auto startsAt = [&](int at) {
-        // A line starts just after a line break: in "ab\ncd" that is 3, so the break belongs to
-        // the first line. Both loops below pass positions above 0, which keeps at - 1 in range.
+        // Both loops below pass positions above 0 and below the length, which keeps the characters
+        // on either side of the position in range.
         if (byLine)
-            return text.at(at - 1) == u'\n';
+            return startsAfterBreak(text, at, boundary);
         finder.setPosition(at);
         if (boundary == QAccessible::CharBoundary)
             return finder.isAtBoundary();
